While the GUI thread hangs, SIGTERM, SIGINT and SIGHUP have no effect on the program. They are caught and queued for an event loop that never reads them, so pressing Ctrl+C again or sending another plain kill changes nothing, and SIGKILL is the only way out. A person at a terminal should be able to end a hung program with an ordinary signal. Once an earlier signal has waited unread for about five seconds, the next one should end the process the way that signal normally would. Signals in quick succession must still make one quit request, and a responsive program must behave as it does now.

The handler does one thing today: `OnQuitSignal` writes the signal's number as one byte to `writeFd` and returns. Everything else depends on the event loop, where the notifier on `readFd_` calls `ReadPipe`, which drains the bytes and calls `Report`. That is the right shape for a signal handler, but catching the signal also takes away its default action. If the GUI thread is stuck in a computation or waits on a lock, the byte stays in the pipe, and a second or tenth signal only queues another byte. The program then cannot be stopped with the signals that people and service managers normally use.

What is missing is some way for the handler to know that nobody is reading. The handler cannot ask the event loop, but the two can share one value: the time at which the oldest unread signal was caught. I call it `unreadSince`, with 0 meaning that nothing waits. The handler sets it when it is 0, and `ReadPipe` sets it back to 0 once it has drained the pipe. If the handler finds a value more than `kStuckSeconds` old, the loop has not come round in that time, and the handler stops deferring to it.

The simplest alternative is to end the process on any second signal. The comment in `ReadPipe` rules that out, because it states that 15 followed by 2 gives `Report(15)`. Two signals in quick succession are a supported case and must stay one request. Counting signals with a higher threshold has the same flaw, since a burst says nothing about whether the loop is alive. A timer would need either the stuck thread or an extra one. Only the age of the unread signal separates a burst from a hang, so I measure that.

Take SIGTERM caught at 100.2 seconds on the monotonic clock and SIGINT at 108.0, with the GUI thread hung throughout. Today both handlers write a byte, 15 and then 2, and the process carries on hanging. With the new code the first call stores 101, because I add one to the whole seconds, and writes its byte. The second call computes 109, the difference is 8, which is greater than 5, and the process ends by SIGINT.

Now take the same two signals both caught within second 100. The second call computes 101 again, the difference is 0, and its byte is written just as it is today. When the loop comes round, the first byte wins and `Report(15)` is called once. If the loop is healthy and a further signal arrives a minute later, `unreadSince` is 0 by then, so that signal starts a fresh wait instead of being measured against the old one.

The order of operations matters on both sides. The handler has to store the time before it writes the byte. If it wrote first, the loop could drain the byte and clear the value before the handler stored it, and a stale time would then remain with nothing in the pipe. A signal minutes later would kill a healthy program. For the same reason `ReadPipe` has to clear after draining. The race that remains is a signal caught between the end of the drain and the clearing. It loses its start time, so a hang is recognised one signal later, which is the harmless direction to be wrong in.

I clear the value before `Report` and not after it, because `Report` can run a listener's slot that closes windows and saves data, and a hang may well happen there. Signals caught during that work start their own wait, so it takes two of them more than five seconds apart to end the process. This does mean that a slow but honest save on the GUI thread can be cut short. I accept that, because somebody has then sent at least three signals, or two after a quit request from another source, and SIGKILL would be their next step with the same result.

To end the process I restore `SIG_DFL` for the signal and raise it again, instead of calling `_exit`. The parent then sees a process ended by that signal, which is what shells and service managers look at. The signal is blocked while its own handler runs, provided the handler is installed without `SA_NODEFER`, which still has to be checked. The raised signal is therefore delivered when the handler returns. I choose the default action over the previously installed handler because an earlier handler could ignore the signal and leave the program hung.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list. The monotonic clock also keeps a change of the system time from looking like a hang. Since `unreadSince` is a `sig_atomic_t`, I store whole seconds. Truncation can make a difference of 5 stand for little more than four real seconds, so the comparison is strictly greater than: the process never ends before five seconds have passed, and at six the condition certainly holds.

Some smaller things follow. `errno` is already saved and restored around the body, but its comment names only the write and should cover the other calls too. The comment on `writeFd` says it is the only thing the handler touches, which stops being true. An object destroyed with a byte still unread would leave its time behind, so the constructor resets the value when it creates a new pair, before the handlers go in.

A test for the hang needs a child process, because success kills it. The child blocks its GUI thread, the test sends SIGTERM, waits about seven seconds, sends SIGINT and expects the child to have been terminated by SIGINT. Two further cases guard the other side. SIGTERM followed at once by SIGINT should still give one `QuitRequested(15)`, and two signals spaced seven seconds apart with a running loop should give two requests and leave the process alive.

@@ -2,6 +2,10 @@
  * Carries a caught signal's number as one byte through a socket pair to a notifier, which drains
  * it on the event loop and reports it; session and quit events are reported directly as 0. The
  * write end is shared by the whole process, so one object at a time owns the handlers.
+ *
+ * A signal is reported only when the event loop comes round to it. Once the loop has left one
+ * unread for more than kStuckSeconds, the next signal ends the process by its default action, so
+ * that a hung program still yields to Ctrl+C or a plain kill.
  */
 #include "platform/gui/QuitSignals.h"
 
@@ -17,21 +21,62 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
-// The write end of the pipe, the only thing the handler touches.
+// The write end of the pipe. The handler touches only this and unreadSince.
 volatile sig_atomic_t writeFd = -1;
 
+// When the oldest signal still unread by the event loop was caught, in whole seconds of the
+// monotonic clock plus one; 0 while none waits.
+volatile sig_atomic_t unreadSince = 0;
+
+// A loop that leaves a signal unread for longer than this is taken to hang.
+constexpr int kStuckSeconds = 5;
+
+// Runs in the handler, so it makes async-signal-safe calls only. True when an earlier signal has
+// waited too long; with none waiting, the wait of the present one starts here.
+bool EventLoopStuck() {
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    // Plus one, because the clock may start at 0 and 0 stands for "none waits".
+    const sig_atomic_t seconds = static_cast<sig_atomic_t>(now.tv_sec + 1);
+    // Read once: the event loop may clear it meanwhile on another thread.
+    const sig_atomic_t since = unreadSince;
+    if (since == 0) {
+        unreadSince = seconds;
+        return false;
+    }
+    // Strictly greater: with whole seconds, a difference of 5 may be little more than 4.
+    return seconds - since > kStuckSeconds;
+}
+
+// Runs in the handler too. Ends the process as the signal would without a handler, so that the
+// parent sees the usual status.
+void EndBySignal(int signo) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The signal is blocked while its handler runs: the raised one arrives when that returns.
+    if (::sigaction(signo, &action, nullptr) == 0) ::raise(signo);
+}
+
 extern "C" void OnQuitSignal(int signo) {
-    // The write may change errno under the code that was interrupted.
+    // The calls below may change errno under the code that was interrupted.
     const int savedErrno = errno;
     const char byte = static_cast<char>(signo);
     const int fd = writeFd;
     if (fd >= 0) {
-        // Non-blocking: with the pipe full, one more byte would tell nothing new.
-        const ssize_t written = ::write(fd, &byte, 1);
-        (void)written;
+        // The check notes the time before the write: the other way round, the loop could drain the
+        // byte first and a stale time would stay behind.
+        if (EventLoopStuck()) {
+            EndBySignal(signo);
+        } else {
+            // Non-blocking: with the pipe full, one more byte would tell nothing new.
+            const ssize_t written = ::write(fd, &byte, 1);
+            (void)written;
+        }
     }
     errno = savedErrno;
 }
@@ -45,6 +90,8 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0) {
             readFd_ = fds[1];
             writeFd = fds[0];
+            // A signal that an earlier object left unread does not count against this one.
+            unreadSince = 0;
             notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
             connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadPipe(); });
             // The handlers go in last, when the write end and its reader are ready for the first
@@ -95,6 +142,9 @@
         // The first byte wins: 15 followed by 2 gives Report(15).
         if (signo < 0) signo = static_cast<unsigned char>(bytes[0]);
     }
+    // The loop is alive. Cleared after the drain, so that no time stays behind without its byte,
+    // and before Report, so that signals caught while a listener works start a wait of their own.
+    unreadSince = 0;
     if (signo >= 0) Report(signo);
 }
 
